The notepad is meant for notes about progress, but it offers no help with dating them: the learner has to look up the date and time and type both by hand. Pressing F5 in the notepad window, or choosing an item in the text box's context menu, should start a new entry on its own line at the end of the notes, beginning with the current local date and time, with the cursor ready for typing. Existing notes must stay as they are, one undo should take the stamp out again, and the usual context menu items must remain.

The tooltip of Memo1 asks the learner to write notes about progress, and such notes are worth much more when each one says when it was written. At present the constructor gives Memo1 a tooltip and connects textChanged and the two buttons, and nothing there produces a date. The learner has to scroll to the end, start a new line and type the date and time by hand, probably in a different form each time.

I want one operation that does all of this, so startDatedEntry moves a cursor to the end of the text, opens a new line if the last one is not empty, and inserts the stamp. I prefer the end of the text to the current cursor position because a progress log grows downwards. Inserting at the cursor could also split a sentence or overwrite a selection. Moving to the end drops the selection without touching the selected text.

Take a Memo1 that holds "Lesson 3 done" at 18:30 on 1 May 2024. Today F5 has no handler in this constructor, so the text stays "Lesson 3 done". With the new action the text becomes "Lesson 3 done", a line break and "2024-05-01 18:30 ", with the cursor after the trailing space. If Memo1 is empty, atBlockStart is true, so the result is just the stamp with no blank line above it. The same holds when the notes already end with a line break: the stamp goes onto the empty last line.

For the form of the stamp I use a fixed pattern with the year first instead of the locale's own format. Entries then look the same on every machine and sort by date, and the stamp contains only ASCII characters. That matters a little because the notes file can be saved in more than one encoding, and a localised format could bring in unusual space characters.

The line break and the stamp are two insertions, so I put them inside one beginEditBlock and endEditBlock pair. A single undo then removes both and leaves the earlier text as it was. The insertion goes through the document of Memo1, so textChanged fires and Memo1Change runs through the existing connection. A dated entry should therefore count as an unsaved change just as typing does, and I need no extra bookkeeping for it.

A shortcut alone would be hard to discover, so the same QAction also appears in the context menu. Setting ActionsContextMenu on Memo1 would be shorter, but it would replace Undo, Copy, Paste and the rest with my single item. I use CustomContextMenu instead, take the menu from createStandardContextMenu and append the action after a separator. The menu opens with popup and not exec, so the handler returns at once and a test cannot hang in it. WA_DeleteOnClose disposes of each menu, while the action belongs to the form and survives. The signal gives the position in viewport coordinates for a scroll area, which is why the mapping goes through viewport().

The action is added to the form itself, so F5 works while a button has the focus too, and startDatedEntry then gives the focus to Memo1. I turn auto-repeat off, because holding F5 down would otherwise fill the notes with stamps. Two separate presses do give two stamped lines, since the last line is no longer empty after the first press; that seems acceptable for a deliberate key press. It still has to be checked that no other window registers F5 as an application-wide shortcut, because the two would then be ambiguous.

A test can find the action by its object name and trigger it with no text, with text that lacks a final line break and with text that has one. It should match the stamp against a digit pattern instead of a fixed time, and confirm that the earlier text is an unchanged prefix. It should also check that the cursor is at the end, that one undo restores the previous text, and that Changed is true afterwards. Another check could select some text first and confirm that it survives.

@@ -5,10 +5,15 @@
 #include "app/safewrite.h"
 #include "app/placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +39,34 @@
     return b;
 }
 
+// What a dated entry begins with, in local time: the same form whatever the locale.
+constexpr const char* kEntryStampFormat = "yyyy-MM-dd HH:mm ";
+
+// Starts a new entry on a line of its own at the end of the notes, ready for typing. The line
+// break and the stamp are one step for undo; a selection is dropped, not replaced.
+void startDatedEntry(QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(
+        QDateTime::currentDateTime().toString(QString::fromLatin1(kEntryStampFormat)));
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// The text box's usual context menu with `entry` added below; `pos` is in the viewport.
+void showNotesMenu(QPlainTextEdit* memo, QAction* entry, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(entry);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TForm2::TForm2(std::shared_ptr<Dialogs> dialogs, QWidget* parent)
@@ -51,6 +84,13 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setToolTip(QStringLiteral("Write your notes about progress in here."));
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* dateEntry = new QAction(QStringLiteral("Start Dated &Entry"), this);
+    dateEntry->setObjectName(QStringLiteral("actDateEntry"));
+    dateEntry->setShortcut(QKeySequence(Qt::Key_F5));
+    dateEntry->setAutoRepeat(false); // holding the key down gives one entry
+    addAction(dateEntry);
 
     btnSave = makeButton(this, "btnSave", "&Save Notepad", 24, 89);
     btnSave->setToolTip(QStringLiteral("Click to save your notes."));
@@ -62,6 +102,9 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { guard(&TForm2::btnSaveClick); });
     connect(btnClose, &QPushButton::clicked, this, [this] { guard(&TForm2::btnCloseClick); });
+    connect(dateEntry, &QAction::triggered, this, [this] { startDatedEntry(Memo1); });
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, dateEntry](const QPoint& pos) { showNotesMenu(Memo1, dateEntry, pos); });
 }
 
 void TForm2::LoadNotes(const QString& path) {
